On the settings page, the four backup buttons can be greyed out for different reasons: this build lacks the service, the member is not an administrator, or a Google Drive backup or restore is already running. The buttons themselves look the same in each case, so the user has to guess whether to wait, ask somebody or give up. Pointing at a disabled backup button should tell the reason that applies to that button, and pointing at the Drive spinner should say what is running. A usable button shows no such text, and when buttons are enabled stays as it is.

The whole decision about the four data buttons is made in refresh. It passes state_->canUseBackupFiles() to download_ and import_, and state_->canUseDrive() to driveBackup_ and driveRestore_. Each of those calls folds several conditions into one bool. The first is hasBackupFiles() together with canBackUp(), and the second is hasDrive(), canBackUp() and the absence of isBusy(). By the time the bool reaches setEnabled, the information about which condition failed is gone, and nothing else is set on the buttons.

The causes call for different reactions. If the build has no Drive service, no waiting or asking helps. If the member lacks the rights, an administrator can do it. If a Drive action is running, the user only has to wait. The adminsOnly_ line covers one of these causes, but it is a single line for all data actions and it depends on canBackUp() and on either service being present. It therefore cannot say something different for the file buttons and the Drive buttons.

I want the reason on the button itself, and a tool tip is the natural carrier. Qt still delivers tool tip events to a disabled widget, so the text is available exactly when the button cannot be clicked. A permanent label inside each card is the other option, but it would often repeat the adminsOnly_ text, and refresh would need a new member to reach it. The tool tip needs neither, because refresh already holds pointers to all four buttons.

The reasons are worked out by two small local functions, whyNoBackupFiles and whyNoDrive, since the two pairs of buttons depend on different services and only the Drive pair waits for isBusy(). They read the public queries of SettingsState and return an empty string when no condition stands in the way. For the rights case I reuse SettingsState::kAdminsOnly, so the tool tip and the line on the page cannot drift apart in wording.

The order of the checks matters when more than one condition fails. A missing service comes first, because sending somebody to an administrator is useless if the administrator has no Drive either. The rights come next, and the running action comes last, because it is the only condition that passes without anybody's help. A member without rights should not be told to wait for something that will still be unavailable afterwards.

I keep canUseBackupFiles() and canUseDrive() as the authority on whether a button is enabled, and do not derive that from an empty reason. The helper setUsable takes the bool and the reason, enables or disables the button, and clears the tool tip whenever the button is usable. If the state later gains another condition, the worst outcome is a disabled button without an explanation, which is what every disabled button is today. Deriving the flag from the text would risk a button that is enabled when it should not be.

Take an administrator in a build with both services while a Drive backup runs. canUseDrive() is false because isBusy() is true, so at present driveBackup_ and driveRestore_ are disabled with no tool tip, while download_ and import_ stay enabled. With the reasons in place, the same buttons are enabled and disabled, but both Drive buttons carry "A Google Drive backup or restore is running." The file buttons have an empty tool tip. When the action ends, refresh runs again and the Drive text is cleared.

Now take a member who is not an administrator, in a build that has backup files but no Drive service. Today all four buttons are disabled and none of them explains itself. Afterwards download_ and import_ say "Ask an administrator to back up or restore.", while the Drive pair says "Google Drive is not available in this build." That difference between the two pairs is what one shared line cannot express.

The spinner gets the same text as the waiting Drive buttons, set once where it is added to the card's header. It needs no update in refresh, because refresh shows it only while isBusy() is true, and the sentence is correct for exactly that time. Timing needs nothing new either: the existing comment in refresh says that busyChanged is passed on as changed, so the reasons follow the start and end of a Drive action together with the enabled flags. A tool tip already open at the moment of a change probably keeps its old words until it closes, which I accept.

A test should read toolTip() through the existing button accessors, next to isEnabled(). It should cover an administrator with both services, where all four texts are empty, and a member without rights, who gets kAdminsOnly. It should also cover a missing service combined with missing rights, to fix the order, and a Drive action held open and then finished, to show that the text appears and disappears. Checks on the enabled flags should need no change, since the values passed to setEnabled are the same as before.

@@ -4,7 +4,8 @@
  * coroutines; changes come back as signals, on which the screen reads the state again. Those
  * signals tell of later changes, so the constructor ends by filling in the rows and check marks
  * itself. During a restore the screen opens a progress dialog, which passes a cancel on to the
- * state, and closes it once the progress is gone.
+ * state, and closes it once the progress is gone. A data button that is disabled tells why in its
+ * tool tip.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -35,6 +36,13 @@
     {"Light Theme", ui::Icon::lightMode, ui::ThemeMode::light},
     {"System Default", ui::Icon::brightnessAuto, ui::ThemeMode::system},
 };
+
+// Tool tips of the data buttons while they are disabled; SettingsState::kAdminsOnly is the one for
+// members without the rights.
+const QString kNoBackupFiles = QStringLiteral("Backup files are not available in this build.");
+const QString kNoDrive = QStringLiteral("Google Drive is not available in this build.");
+// Also the spinner's, which shows for as long as this is true.
+const QString kDriveRunning = QStringLiteral("A Google Drive backup or restore is running.");
 
 ui::IconLabel* icon(ui::Icon symbol, ui::AccentRole accent = nullptr) {
   auto* label = new ui::IconLabel(symbol, 24, &ui::ColorScheme::onSurfaceVariant);
@@ -85,6 +93,30 @@
   return {card, header, buttons};
 }
 
+// Why the backup file buttons are disabled; empty when nothing stands in their way. A missing
+// service comes before missing rights, as no administrator could help with it.
+QString whyNoBackupFiles(const SettingsState& state) {
+  if (!state.hasBackupFiles()) return kNoBackupFiles;
+  if (!state.canBackUp()) return SettingsState::kAdminsOnly;
+  return {};
+}
+
+// The same for the Drive buttons, which also wait for each other. That reason comes last, being
+// the only one that passes by itself.
+QString whyNoDrive(const SettingsState& state) {
+  if (!state.hasDrive()) return kNoDrive;
+  if (!state.canBackUp()) return SettingsState::kAdminsOnly;
+  if (state.isBusy()) return kDriveRunning;
+  return {};
+}
+
+// Enables or disables a data button. The state decides which; `reason` only words it, and a usable
+// button shows none. Qt shows the tool tip of a disabled widget too.
+void setUsable(ui::Button* button, bool usable, const QString& reason) {
+  button->setEnabled(usable);
+  button->setToolTip(usable ? QString() : reason);
+}
+
 ui::Button* actionButton(const QString& label, ui::Icon symbol, ui::ButtonKind kind) {
   auto* button = new ui::Button(label, kind);
   button->setLeadingIcon(symbol);
@@ -213,6 +245,7 @@
   spinner_ = new ui::Spinner(20, 2);
   // Follows isBusy, which both Drive actions set while they run.
   sync.header->addWidget(spinner_, 0, Qt::AlignVCenter);
+  spinner_->setToolTip(kDriveRunning);
   driveBackup_ =
       actionButton(QStringLiteral("Backup to Google Drive"), ui::Icon::cloudUpload, ui::ButtonKind::elevated);
   driveRestore_ =
@@ -260,13 +293,16 @@
   team_->setVisible(state_->showsTeam());
   // Said only where the build has backups at all.
   adminsOnly_->setVisible(!state_->canBackUp() && (state_->hasBackupFiles() || state_->hasDrive()));
-  download_->setEnabled(state_->canUseBackupFiles());
-  import_->setEnabled(state_->canUseBackupFiles());
+  const bool files = state_->canUseBackupFiles();
+  const QString filesReason = whyNoBackupFiles(*state_);
+  setUsable(download_, files, filesReason);
+  setUsable(import_, files, filesReason);
   // Also false while a Drive action runs. The state passes busyChanged on as changed, so this
   // function disables both buttons and shows the spinner at the start, and undoes it at the end.
   const bool drive = state_->canUseDrive();
-  driveBackup_->setEnabled(drive);
-  driveRestore_->setEnabled(drive);
+  const QString driveReason = whyNoDrive(*state_);
+  setUsable(driveBackup_, drive, driveReason);
+  setUsable(driveRestore_, drive, driveReason);
   spinner_->setVisible(state_->isBusy());
 }
 
